Setting a member or an element of a shared JSON value gives the caller a separate copy, even when the value being set is the very object that is already there. The same happens when the whole set of members or elements is replaced by an identical one. Code that walks a shared document and writes back each result therefore loses the sharing and pays for copies of everything it visits. Such a set should leave the caller's handle as it was, so that an unchanged handle also shows that nothing changed. Argument checks must still apply, and sets that do change something must work as before.

The setters in this code follow one sequence: check the handle and the arguments, hold the incoming value, then go through `editMembers` or `editItems`, which give the handle a value of its own before the dictionary or vector is changed. That is right for copy-on-write when the edit changes something. The weakness is that the setters never ask whether it does. `qvJsonValueObjectSetMemberValueAt`, for instance, checks `idx`, holds `memberValue` and calls `qvDictSetValueAt` on `editMembers( val )`, whatever stands at that position.

Take an object with the single member "a", whose value is `qv___JsonValueTrue`, held by two handles. Calling `qvJsonValueObjectSetMember` through one handle with the name "a" and `qv___JsonValueTrue` currently puts a new record into that handle, with a dictionary that is edited to hold what it held before. Both handles now describe the same document through different records. Under the new lines `qv::dictValueOf` finds `qv___JsonValueTrue` under "a", the setter returns, and both handles still point to the same record.

The pattern that suffers is a rewriting walk: fetch each element, transform it, and store the result in its place. When the transformation returns its input for most elements, the write should cost next to nothing. Today the first such write already separates the record from its other holders. The walk then repeats this at every level above, because each parent receives a child that is a new object. With the early return, an untouched subtree keeps its identity, and so do its parents.

What counts as "the same" has to be the same object, not equal content. JSON values in this library are equal only if they are the same object, so a pointer comparison is both the cheapest test and the one that matches the existing meaning. A freshly created number with the text 7 that replaces another number with the text 7 is still a real edit. The two may carry different locations, and a caller may well want the new one. A deep comparison would hide that difference and could be expensive on large trees.

I don't want to put this test into `editMembers` or `editItems`. They only receive the handle and return the address of the field to edit, so they know neither the position nor the new value. Moving the decision there would mean passing both through and returning an optional address. The setters already have everything they need, and a short condition before the editing call keeps the sequence readable.

The three setters for a single value ask `editCopies` first. It is true when others hold the record, and also when the record is private but somebody else holds its dictionary or vector. The second case matters because a caller may own a reference to the members while writing to the object, and then the dictionary would be copied for an edit without effect. When neither is shared, the edit happens in place as it does today. Code that builds a large private object member by member therefore doesn't pay for an additional lookup on each name, apart from the moments when its dictionary is shared.

The order relative to `hold` is deliberate. The comparison comes after `hold`, so a null value still stops the process at the same check as now, and so does a wrong index or a wrong type. An additional retain and release on the early path is a small price for leaving the preconditions alone. `hold` also retains the value before `editCopies` looks at the counts. If a caller puts a value into itself, the record therefore counts as shared, the comparison finds something else at that place, and the edit goes on to copy as before.

For `qvJsonValueObjectSetMembersDict` and `qvJsonValueArraySetVector` the condition is different. These setters don't copy the dictionary or the vector they are given; they share it. The only copy they can cause is that of the value's own record, so `qv::isShared( *val )` is the right question there, and `editCopies` would be too broad. For a private value, the given dictionary or vector is taken over exactly as it is today, even if its content matches the old one.

Comparing only the pointers of the two dictionaries would catch a dictionary that was read from the value and passed straight back, but not one that was rebuilt with the same entries. `sameMembers` therefore compares the lengths and then the pairs. Both dictionaries are ordered by name, so equal sets of members have equal pairs at equal positions, and a single pass is enough. It compares the value pointers before the names, because that is a single comparison, while `qv::stringEquals` may have to read the text. `sameItems` does the same for vectors, where the order of the items is part of the content.

The cost of that pass is acceptable. The dictionary setter already visits every pair to check its key and its value, so a second pass over equal dictionaries doesn't change the order of the cost. When the two differ, the pass ends at the first difference. The validation stays in front of the comparison, so `sameMembers` can cast the keys to `QV_STRING` safely: the given keys have just been checked, and the value's own keys are strings by the invariant of the record.

One detail is worth stating openly. When `qvJsonValueObjectSetMember` returns early, the string object already stored as the name stays, where the dictionary would otherwise take the caller's string. The same applies to the names in a dictionary that `sameMembers` finds equal. The texts are the same, so reading, lookups and order are unaffected. Only a caller that compares string handles could tell, and I don't expect that of anyone.

The visible difference for callers is that a handle is no longer certain to be private after a set. Callers that keep using the editing functions don't notice, because the next real edit makes the copy. Library code that writes to the record's fields directly after calling a setter would be a problem. I think that is unlikely, since such code should make the handle private itself, but it still has to be checked.

Inserting, prepending and appending need no such condition, since they always make the array longer, and neither does deleting an element that exists. The comment at the top describes the path that editors take, so it has to mention that a setter may return before the copy. Otherwise a reader would conclude that every set leaves the handle with a value of its own.

A test should hold an object and an array through two handles and set each member and element to the value that is already there, by name and by position, then expect the two handles to be equal. The same goes for the whole dictionary and the whole vector, once with the very same object and once with a rebuilt one. Setting element 1 of a shared two-element array to a different value must still separate the handles and leave the other holder's element alone. A private object whose dictionary is also held elsewhere should still have that same dictionary after a set without effect. Finally, a null value and an index equal to the length should still stop the process on a shared value.

@@ -3,7 +3,9 @@
  * handle and borrow from it or hand out a retained reference; editors take the address of a
  * handle, check it and their arguments, hold any value they put in, and only then go through
  * editMembers or editItems, which give the handle a value of its own before the dictionary or
- * vector is changed. Prepend and Append both end in Insert, which does the checks for them.
+ * vector is changed. A setter that would copy only to put back what is there already returns
+ * before that, with the handle as it was. Prepend and Append both end in Insert, which does the
+ * checks for them.
  */
 #include <qv/json/qv_json_value.hh>
 
@@ -58,6 +60,61 @@
 {
     qv::makePrivate( val, qvJsonValueCreateFrom );
     return &( *val )->array;
+}
+
+// True if changing one member or item would copy something first: the record, because others hold
+// the value, or the dictionary or vector in it, because others hold that. The value is an object
+// or an array. Setters ask this before they look for an edit without effect, so that building up a
+// private value costs no additional lookups.
+bool editCopies( QV_JSON_VALUE *val )
+{
+    if ( qv::isShared( val ) )
+        return true;
+    if ( val->type == QV_JSON_TYPE_OBJECT )
+        return qv::isShared( val->objectMembers );
+    return qv::isShared( val->array );
+}
+
+// True if both dictionaries have the same names with the same values. JSON values are equal only if
+// they are the same object, so the values are compared as pointers; names are compared by their
+// text. All keys of both must be strings.
+bool sameMembers( const QV_DICT *present, const QV_DICT *given )
+{
+    if ( present == given )
+        return true;
+    QV_INT length = qv::dictLength( present );
+    if ( length != qv::dictLength( given ) )
+        return false;
+    // Both are ordered by name, so equal members stand at equal positions.
+    const qv___DictPair *presentPairs = qv::dictPairs( present );
+    const qv___DictPair *givenPairs = qv::dictPairs( given );
+    for ( QV_INT idx = 0; idx < length; idx++ )
+    {
+        // The values come first, since comparing them reads no text.
+        if ( presentPairs[idx].val != givenPairs[idx].val )
+            return false;
+        QV_STRING *presentName = static_cast<QV_STRING *>( presentPairs[idx].key );
+        QV_STRING *givenName = static_cast<QV_STRING *>( givenPairs[idx].key );
+        if ( !qv::stringEquals( presentName, givenName ) )
+            return false;
+    }
+    return true;
+}
+
+// True if both vectors have the same objects in the same order.
+bool sameItems( const QV_VECTOR *present, const QV_VECTOR *given )
+{
+    if ( present == given )
+        return true;
+    QV_INT length = qv::vectorLength( present );
+    if ( length != qv::vectorLength( given ) )
+        return false;
+    for ( QV_INT idx = 0; idx < length; idx++ )
+    {
+        if ( qv::vectorAt( present, idx ) != qv::vectorAt( given, idx ) )
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +148,10 @@
         QV_CHECK( pair.val->sort == qvJsonValueSort() );
         checkName( static_cast<QV_STRING *>( pair.key ) );
     }
+    // The dictionary is never copied here, only the record of a shared value. With the members that
+    // the value has already, that copy would be for nothing, so *val stays as it is.
+    if ( qv::isShared( *val ) && sameMembers( ( *val )->objectMembers, dict ) )
+        return;
     // Strings alone have one order, so the dictionary is what setting its entries one by one would make.
     qv::Local<QV_DICT> members = qv::Local<QV_DICT>::share( dict );
     // The dictionary is shared, not copied; give hands its reference to replaceWith, which puts it
@@ -119,6 +180,9 @@
     QV_CHECK( idx >= 0 );
     QV_CHECK( idx < qv::dictLength( ( *val )->objectMembers ) );
     qv::Local<QV_JSON_VALUE> held = hold( memberValue );
+    // Putting back the value that is there already copies nothing and leaves *val untouched.
+    if ( editCopies( *val ) && qv::jsonMemberAt( *val, idx ) == memberValue )
+        return;
     qvDictSetValueAt( editMembers( val ), idx, held );
 }
 
@@ -142,6 +206,10 @@
     checkObject( *val );
     checkName( memberName );
     qv::Local<QV_JSON_VALUE> held = hold( memberValue );
+    // A member that has this very value already stays, with the name string it was stored under. An
+    // absent name gives null here, which the held value never is.
+    if ( editCopies( *val ) && qv::dictValueOf( ( *val )->objectMembers, memberName ) == memberValue )
+        return;
     qvDictSetStringKey( editMembers( val ), memberName, held );
 }
 
@@ -177,6 +245,9 @@
     QV_CHECK( vec );
     // Every item must be a JSON value, which keeps the array's invariant.
     QV_CHECK( qvVectorContainsOnly( vec, qvJsonValueSort() ) );
+    // As with the members of an object: the same items are no reason to copy a shared value.
+    if ( qv::isShared( *val ) && sameItems( ( *val )->array, vec ) )
+        return;
     qv::Local<QV_VECTOR> items = qv::Local<QV_VECTOR>::share( vec );
     qv::replaceWith( editItems( val ), items.give() );
 }
@@ -194,6 +265,9 @@
     QV_CHECK( idx >= 0 );
     QV_CHECK( idx < qv::vectorLength( ( *val )->array ) );
     qv::Local<QV_JSON_VALUE> held = hold( value );
+    // Putting back the item that is there already copies nothing and leaves *val untouched.
+    if ( editCopies( *val ) && qv::jsonItemAt( *val, idx ) == value )
+        return;
     qvVectorSetObjAt( editItems( val ), idx, held );
 }
 
